The database worker benchmark prints a raw sqlite3 time, a worker time with rows delivered to the user-interface thread, and their ratio. When that ratio drifts towards the 1.50 aim, nothing shows whether reading on the worker or turning values into rows and delivering them is responsible. Please also report how long the worker takes to read the same rows without making or delivering them, with its own ratio to raw.

Each pass of the loop takes two timings: `rawLoop` over a direct connection, and a query through the worker that ends once the rows are in hand on the user-interface thread. The report then gives both medians and `workerMs / rawMs`. That single ratio mixes two costs. One is what the worker adds to reading at all: queueing a job, copying values out of the statement and sending the outcome back. The other is building the rows and handing them over. If the medians were 100 ms raw and 140 ms for the worker, the output would say 1.40, and I could not tell which half to look at.

The database handle already offers a way to separate them. `foldQuery` runs a fixed query on the worker and hands its rows over there in `RowBatch` form, where numbers stay numbers and texts share one buffer. If the fold only adds up `batch.size()`, no row is made from a batch and only a count comes back to this thread. That makes it a close counterpart of the raw loop, which also copies every value into a lean form. I prefer it to `foldBatches`, which takes a table name, because `foldQuery` accepts `kQuery` itself, so all three timings run the same statement. Timing inside the worker's own code would be more exact, but it would put measuring code into the library for the sake of one benchmark.

The new timing sits between the raw loop and the delivered query, after `rawResult.clear()`, so freeing the raw rows stays outside it. It is taken in the same way as the others: restart the timer, wait with `awaitOrExit`, store milliseconds. It therefore still includes the job's trip to the worker and back, which is right, since every worker call pays for that. The batch size is 1000 rows, a moderate figure that keeps the per-batch overhead small without holding the whole table at once.

One side effect needs care. The worker's connection now reads the table once before the delivered query in each pass, so in the first pass that query may find more pages already cached than it does today. The median absorbs this over several runs, but with a single run the delivered figure could come out slightly lower. I accept that, because the raw loop already reads the same file first and warms the operating system's cache.

With the medians above and an assumed 110 ms for the batched read, the report keeps the 1.40 line with its aim and adds a ratio of 1.10, which points at making and delivering rows as the larger part. The new ratio carries no aim, because none has been set for it. The thing to check when running it is that all three timing lines show the same row count, since they run one query over one file. The opening comment speaks of two readings and one ratio, so it has to describe the third reading as well.

@@ -1,7 +1,10 @@
 // Times reading every appointment row of a generated clinic file (20,000
 // patients, 100,000 appointments with tooth entries): once in a raw sqlite3
 // loop that copies each value out, once through the database worker with the
-// rows delivered to the user-interface thread. Prints both and their ratio.
+// rows left in batches and only counted there, and once through the worker
+// with the rows delivered to the user-interface thread. Prints all three and
+// the ratio of each worker time to the raw one: what the second ratio has
+// above the first is the cost of making the rows and handing them over.
 // Run on demand: build/bench/bench_database_worker [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -92,9 +95,13 @@
         return 1;
     }
     std::vector<double> raw;
+    std::vector<double> batched;
     std::vector<double> worker;
     std::size_t rawRows = 0;
+    std::size_t batchedRows = 0;
     std::size_t workerRows = 0;
+    // Rows the worker copies before it hands them to the counting fold.
+    constexpr std::size_t kBatchRows = 1000;
     for (int i = 0; i < runs; ++i) {
         timer.restart();
         RawRows rawResult;
@@ -103,15 +110,28 @@
         rawResult.clear();
 
         timer.restart();
+        // The same query on the worker, its rows only counted there: none is
+        // made from a batch and only the count comes back to this thread.
+        const auto counted = open.foldQuery(
+            kQuery, {}, kBatchRows, [] { return std::size_t(0); },
+            [](std::size_t& count, db::RowBatch&& batch) { count += batch.size(); },
+            [](std::size_t&& count) { return count; });
+        batchedRows = bench::awaitOrExit(counted);
+        batched.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        timer.restart();
         // Timed until the rows are in hand on this (the user-interface) thread.
         const auto rows = open.query(kQuery);
         workerRows = bench::awaitOrExit(rows).size();
         worker.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double rawMs = median(raw);
+    const double batchedMs = median(batched);
     const double workerMs = median(worker);
     std::printf("raw sqlite3 loop:      %8.1f ms for %zu rows (median of %d)\n", rawMs, rawRows, runs);
+    std::printf("worker, batches only:  %8.1f ms for %zu rows (median of %d)\n", batchedMs, batchedRows, runs);
     std::printf("worker, rows on UI:    %8.1f ms for %zu rows (median of %d)\n", workerMs, workerRows, runs);
+    std::printf("ratio batches / raw:   %8.2f\n", batchedMs / rawMs);
     std::printf("ratio worker / raw:    %8.2f (aim: at most 1.50)\n", workerMs / rawMs);
     sqlite3_close(rawDb);
     db::DatabaseHelper::shutdown();
